On a capture device that does not accept 48000Hz 16bit Mono, the window simply selects the first format in the list, however poorly it suits the trace. That can be a slow 8-bit format even when the device also offers 44100Hz 16bit Mono. The trace is then stretched in time, and because 8-bit samples are unsigned, silence is not drawn at the zero level. Please select the available format that suits the trace best, and draw 8-bit input around the zero level. Devices that accept 48000Hz 16bit Mono must keep getting it.

The format choice in DriverBoxChange is all or nothing today. The variable preferred starts at 0 and moves only when isPreferredFormat finds exactly 48000 Hz, 16 bits and one channel. If no entry matches, the combo box ends up on entry 0, and startCapture copies that index into CaptureStream->FormatIndex before it calls Start.

Entry 0 is a poor default. The probe tries the lowest rate first and 8 bits before the wider sizes, so on a permissive device the first entry is 8000Hz 8bit Mono. That is about the least suitable format for this display, and it wins over everything but one exact combination.

What makes a format suitable follows from the conversion. convertBlock takes the captured block as signed 32-bit little-endian words and makes point i from word i. Two properties of a format therefore matter: whether a word stands for a sample at all, and how many bytes arrive per second, because four bytes always make one point.

The byte rate sets the time scale. 48000Hz 16bit Mono delivers 96000 bytes a second, so 1024 bytes cover about 10.7 ms. 8000Hz 8bit Mono delivers 8000 bytes a second, and the same 1024 bytes cover 128 ms. The same slider position then shows twelve times as much signal. I measure the mismatch as a ratio, because a format at half the designed rate distorts the time axis as much as one at double the rate, and an absolute difference would treat them differently.

The word layout comes before the time scale. With 16-bit samples the high half of each word is a sample, and in stereo it is always the second channel. With 32-bit mono the word is the sample itself. With 32-bit stereo the words alternate between the two channels, so the line would zigzag between them. With 24-bit samples the top byte of word k falls on byte k mod 3 of a sample, so only every third point has a sample's high byte on top. A trace with the wrong time scale is still a trace, while a 24-bit one is mostly noise, so WordFit is the first key.

8-bit input sits between these cases. Its layout is as regular as the 16-bit one, but it has only 256 levels, so I rank it after the exact formats and ahead of the alternating and straddling ones. That ranking is only honest if the samples are also read correctly, and at present they are not.

The reason is that 8-bit PCM is unsigned, with silence at 0x80, while the conversion expects signed words. A silent block consists of the word 0x80808080, which is -2139062144. At scale index 1 the vertical divisor is 28180480, so silence probably lands about 76 pixels away from the level line. It is worse around silence: a sample one step lower, 0x7F, makes the word 2139062143, so a tiny ripple jumps from one extreme to the other.

Flipping the top bit of each 8-bit sample turns it into the signed form. 0x80 becomes 0x00, so the silent word becomes 0 and lands where triggerLevel expects a zero word. 0x7F becomes 0xFF, and a block of those gives the word -1, right beside zero. The ripple is then drawn as a ripple.

I do the flip on a copy of State.CaptureBlock and leave the shared block with the bytes the device delivered. Flipping in place would also work, since a successful read replaces those bytes, but then the block's meaning would depend on the format for any other reader of the state. The buffer is 4096 bytes and the handler runs about twenty times a second, so the copy costs next to nothing. Only the first State.BlockSize bytes are flipped, because the bytes after them did not come from the device.

The handler takes the sample size from CaptureStream->GetFormats()[CaptureStream->FormatIndex], since Start uses that entry. Reading the combo box instead would be wrong whenever its selection differs from the running format. The lookup happens after ReadLatest has succeeded, so the stream is capturing and the index has already served a Start.

As an example of the choice, take a device that offers 8000Hz 8bit Mono, 44100Hz 16bit Mono and 48000Hz 16bit Stereo, in that order. The present loop finds no exact match and selects entry 0. With the ranking, the first entry is only Coarse and the other two are Exact. The second has a time scale error of 96000 / 88200, about 1.09, and the third has 192000 / 96000, which is 2. Entry 1 is selected, and the trace is off by about nine percent in time instead of a factor of twelve.

Ties do occur, because different combinations can share a byte rate. 44100Hz 16bit Mono, 22050Hz 16bit Stereo and 22050Hz 32bit Mono all deliver 88200 bytes a second. I prefer fewer channels and then the higher sample rate, which gives the 44100 Hz entry. 48000Hz 16bit Mono needs no special case: it is Exact with an error of exactly 1, and among the rates the probe tries no other Exact format reaches 96000 bytes a second. Devices that accept it therefore keep it.

A simpler alternative is a short fixed list of fallbacks, such as 44100Hz mono and then 48000Hz stereo. It would still fall through to entry 0 for any device outside that list, and it would not say why its order is right. The empty list needs no extra care, because DriverBoxChange returns before the choice when Count() is 0, and FormatIndex is then still -1, at which Start raises.

A test should pin four things with a simulated device. When 48000Hz 16bit Mono is among the formats it is selected wherever it stands, and the three-format example above selects 44100Hz 16bit Mono. An 8-bit block of 0x80 gives the same TraceY as a 16-bit block of zeros at the same slider positions. After an 8-bit block, State.CaptureBlock still holds the bytes that were captured.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/FrameStats.h"
 #include "app/PictureImage.h"
@@ -39,8 +42,67 @@
                              channelName(format.Channels));
 }
 
-bool isPreferredFormat(const capture::TSoundCaptureFormat& format) {
-    return format.SamplesPerSec == 48000 && format.BitsPerSample == 16 && format.Channels == 1;
+// The byte rate the trace is designed for, that of 48000Hz 16bit Mono. The conversion
+// makes one point of every 4 bytes, whatever the format, so the byte rate alone decides
+// how much time a point stands for.
+constexpr double kDesignedBytesPerSec = 48000.0 * 2;
+
+// How far the format stretches or squeezes the trace in time: 1 at the designed byte
+// rate, 2 at half of it and at double.
+double timeScaleError(const capture::TSoundCaptureFormat& format) {
+    const double bytesPerSec =
+        static_cast<double>(format.SamplesPerSec) * format.Channels * (format.BitsPerSample / 8);
+    const double ratio = bytesPerSec / kDesignedBytesPerSec;
+    return std::max(ratio, 1 / ratio);
+}
+
+// How well the 32-bit words the conversion reads stand for samples, best first.
+enum class WordFit {
+    Exact,       // the high end of every word is a sample of one and the same channel
+    Coarse,      // the same, but with only 256 levels
+    Alternating, // every word is a sample, of the two channels in turn
+    Straddling,  // samples and words do not line up
+};
+
+WordFit wordFit(const capture::TSoundCaptureFormat& format) {
+    switch (format.BitsPerSample) {
+    case 8:
+        return WordFit::Coarse;
+    case 16:
+        return WordFit::Exact;
+    case 32:
+        return format.Channels == 1 ? WordFit::Exact : WordFit::Alternating;
+    default:
+        return WordFit::Straddling;
+    }
+}
+
+// Whether `a` suits the trace better than `b`: by its words first, then by its time
+// scale; between equals the one with fewer channels, then the one sampled faster.
+bool suitsBetter(const capture::TSoundCaptureFormat& a, const capture::TSoundCaptureFormat& b) {
+    const auto rank = [](const capture::TSoundCaptureFormat& format) {
+        return std::make_tuple(wordFit(format), timeScaleError(format), format.Channels,
+                               -format.SamplesPerSec);
+    };
+    return rank(a) < rank(b);
+}
+
+// The format to capture in, from a list that is not empty. 48000Hz 16bit Mono wins
+// wherever the device accepts it.
+int bestFormatIndex(const capture::TSoundCaptureFormats& formats) {
+    int best = 0;
+    for (int i = 1; i < formats.Count(); ++i) {
+        if (suitsBetter(formats[i], formats[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Turns the first `count` bytes from unsigned 8-bit samples (silence 0x80) into signed
+// ones (silence 0), which is how the conversion reads them.
+void makeSamplesSigned(display::CaptureBlockBuffer& block, int32_t count) {
+    std::for_each(block.begin(), block.begin() + count,
+                  [](uint8_t& sample) { sample = static_cast<uint8_t>(sample ^ 0x80u); });
 }
 
 } // namespace
@@ -58,7 +120,8 @@
     DriverBoxChange();
     CaptureStream->SetBufferMilliseconds(1024);
     CaptureStream->SetOnDataReady(capture::TDataReadyEvent::bind<&TForm2::CaptureStreamFilledBuffer>(this));
-    CaptureStream->FormatIndex = FormatBox->currentIndex(); // -1 when no format: Start raises
+    // The best suited format; -1 when there is none: Start raises.
+    CaptureStream->FormatIndex = FormatBox->currentIndex();
     CaptureStream->Start();
     // Before the window shows: a device that cannot be set up fails start-up here.
     CaptureStream->AwaitSetUp();
@@ -67,7 +130,8 @@
     ++State.TraceVersion;
 }
 
-// Always the default capture device; the list's selection is not consulted.
+// Always the default capture device; the list's selection is not consulted. Of the
+// formats the device accepts, the one that suits the trace best is selected.
 void TForm2::DriverBoxChange() {
     CaptureStream.reset();
     CaptureStream = std::make_unique<capture::TSoundCaptureStream>(nullptr);
@@ -75,13 +139,9 @@
     const capture::TSoundCaptureFormats& formats = CaptureStream->GetFormats();
     if (formats.Count() == 0)
         return;
-    int preferred = 0;
-    for (int i = 0; i < formats.Count(); ++i) {
+    for (int i = 0; i < formats.Count(); ++i)
         FormatBox->addItem(formatItemText(formats[i]));
-        if (isPreferredFormat(formats[i]))
-            preferred = i;
-    }
-    FormatBox->setCurrentIndex(preferred); // from code: the change handler does not run
+    FormatBox->setCurrentIndex(bestFormatIndex(formats)); // from code: the change handler does not run
 }
 
 // Restarts capture in the format it had (nothing to restart when start-up made no stream).
@@ -98,6 +158,8 @@
 // a slow format fills the block. Reading the newest bytes keeps the trace within one
 // notification period of the input and returns at once; until a whole block has been
 // captured the previous trace stays.
+// 8-bit samples are made signed on the way to the conversion, so that silence lands on
+// the zero level in every sample size; State.CaptureBlock keeps the bytes as captured.
 void TForm2::CaptureStreamFilledBuffer(capture::TSoundCaptureStream&) {
     State.BlockSize = 1024;
     if (!CaptureStream || !CaptureStream->ReadLatest(State.CaptureBlock.data(), State.BlockSize))
@@ -107,7 +169,10 @@
     sliders.scaleIndex = TrackBar3->value();
     sliders.xPosition = TrackBar4->value();
     sliders.yPosition = TrackBar2->value();
-    display::convertBlock(State.CaptureBlock, sliders, State.TraceX, State.TraceY);
+    display::CaptureBlockBuffer block = State.CaptureBlock;
+    if (CaptureStream->GetFormats()[CaptureStream->FormatIndex].BitsPerSample == 8)
+        makeSamplesSigned(block, State.BlockSize);
+    display::convertBlock(block, sliders, State.TraceX, State.TraceY);
     ++State.TraceVersion;
     ++frameCounts().blocks;
 }
